When the package signature check finds an untrusted signer, the log gives only the signer and a bare hexadecimal status. For a damaged signature, the finding itself adds no explanation at all. Whoever reads the log has to look the code up to tell an expired certificate from an altered file.

For both findings, please have the log also say in plain words what the trust status means, for the trust results the program already knows by name. An unfamiliar status should get no explanation. The existing log entries and the decision to go on or refuse must stay as they are.

In the switch over `finding.state`, the `kUntrusted` branch writes the signer and the status with `%08X`, and that number is all the log says about the cause. The `kDamaged` branch sets `refuse` and breaks without writing anything. The status is probably written once more further on, when the refusal is reported, but again as a number. So the check knows exactly what the trust check answered, while a support person reading the log gets a code to look up.

The codes are not obscure inside the program. `sys::trust` already names them, from `kExpired` and `kUntrustedRoot` to `kBadDigest` and `kReadFault`. What is missing is a short English phrase for each of them at the point where the finding is logged. The difference matters in practice: an expired certificate, a revocation server that cannot be reached and a file altered after signing call for quite different responses.

I want a local function in the anonymous namespace that turns a status into a phrase, and a small helper that writes the phrase as its own log entry. The other obvious way is to extend the existing "Package signature not trusted" text. I prefer a separate entry because anyone who searches logs for the present wording, or a test that compares that entry, still finds the same text. It also lets the damaged branch use the same helper, although that branch has no entry of its own to extend.

Take a signer called Example Signer with status 0x800B0101. Today the branch writes "Package signature not trusted : Example Signer (800B0101)" and stops there. With the change that entry is followed by "Package signature status : certificate expired or not yet valid". For a damaged file with status 0x80096010, the branch writes nothing today. It will write "Package signature status : file contents do not match the signature" before it sets `refuse`.

Some codes can share a phrase because the reader would do the same thing about them. `kRevoked` and `kCryptRevoked` both mean a revoked certificate, and `kRevocationFailure`, `kNoRevocationCheck` and `kRevocationOffline` all mean that revocation could not be checked. `kInsufficientBuffer` and `kBadEncoding` both describe a signature that cannot be parsed whole. I keep the test root apart from an ordinary untrusted root, since a test certificate on a package usually points to a build mistake.

`kNoSignature` needs care. For a file that is simply unsigned, the `kNotSigned` branch already says "Package is not signed", so I leave that branch alone. The same code can probably also arrive with the damaged state, when the headers announce a certificate table but the trust check finds no signature in it. There the bare code would suggest an unsigned file, so the phrase says that no signature was found in the certificate table.

The trust check can return other values than the named ones, for example 0x800B0102. For those the function returns an empty view and the helper writes nothing, because a vague phrase such as "unknown error" would add no information. The phrases must not influence the outcome either. The function is called only by the helper, the helper returns nothing, and the assignment to `refuse` in the damaged branch stays as it is. A comment says that classification is decided elsewhere, so nobody later mistakes the wording for a rule.

Only `<string_view>` has to be included, because the new function returns a `std::u16string_view`, which the log's formatting already accepts as an argument. A test should pin down the additional entry for one untrusted and one damaged status, its absence for an unnamed status and for an unsigned file, and the unchanged wording of the existing untrusted entry. It should also confirm that the results stay the same. Any existing test that compares the complete log for these two findings would notice the extra entry, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "package/package.h"
@@ -28,6 +29,53 @@
 
 constexpr sys::OpenRequest kReadProgram{sys::Access::kRead, sys::Share::kRead,
                                         sys::Disposition::kOpenExisting, false};
+
+// What a trust status means, for whoever reads the log; empty for a status that has no name.
+// This is wording only: how a status counts is decided by ClassifyTrustStatus.
+std::u16string_view TrustStatusText(std::uint32_t status) {
+  namespace trust = sys::trust;
+  switch (status) {
+    case trust::kInsufficientBuffer:
+    case trust::kBadEncoding:
+      return u"signature cut short or malformed";
+    case trust::kReadFault:
+      return u"file could not be read whole";
+    case trust::kSubjectNotTrusted:
+      return u"signer not trusted";
+    case trust::kNoSignature:
+      return u"no signature found in the certificate table";
+    case trust::kExpired:
+      return u"certificate expired or not yet valid";
+    case trust::kUntrustedRoot:
+      return u"certificate chain ends in an untrusted root";
+    case trust::kUntrustedTestRoot:
+      return u"certificate chain ends in a test root";
+    case trust::kChaining:
+      return u"certificate chain could not be built";
+    case trust::kRevoked:
+    case trust::kCryptRevoked:
+      return u"certificate revoked";
+    case trust::kRevocationFailure:
+    case trust::kNoRevocationCheck:
+    case trust::kRevocationOffline:
+      return u"revocation could not be checked";
+    case trust::kWrongUsage:
+      return u"certificate not valid for this usage";
+    case trust::kExplicitDistrust:
+      return u"certificate explicitly distrusted";
+    case trust::kBadSignature:
+      return u"signature does not verify";
+    case trust::kBadDigest:
+      return u"file contents do not match the signature";
+    default:
+      return {};
+  }
+}
+
+void LogTrustStatus(AppLog& log, std::uint32_t status) {
+  const std::u16string_view text = TrustStatusText(status);
+  if (!text.empty()) log.Write(u"Package signature status : %s", text);
+}
 
 }  // namespace
 
@@ -123,6 +171,7 @@
       log.Write(u"Package signature : %s", finding.signer);
       return 0;
     case SignatureState::kDamaged:
+      LogTrustStatus(log, finding.status);
       refuse = true;
       break;
     case SignatureState::kNotSigned:
@@ -130,6 +179,7 @@
       break;
     case SignatureState::kUntrusted:
       log.Write(u"Package signature not trusted : %s (%08X)", finding.signer, finding.status);
+      LogTrustStatus(log, finding.status);
       break;
   }
   // The policy is asked only about unsigned and untrusted files; a damaged one is already refused
